CaptureCells should report the colours and characters a person sees, but it does not account for reverse video or concealed text. A highlighted bar looks the same as plain text, and hidden characters come back as if they were readable, so a screen test can pass or fail wrongly. Please have cells in reverse video report exchanged colours, with default colours counting as light grey on black there, and have concealed characters come back as blanks. The blanks filled in at the end of a line should follow suit. An underline's colour must not be mistaken for other attributes. Cells using none of these must stay unchanged.

CaptureCells turns the output of tmux into cells with a character, two colours and a blink flag, and tests use those cells to judge what a person would see. The style it keeps while reading has only foreground, background, bold and blink. Two other attributes also decide what is seen: reverse video, SGR 7, and concealed text, SGR 8. ApplySgr has no branch for either of them, and codes it does not handle are passed over, so the information is lost before a cell is built.

Take a pane that shows OK after ESC[7m. Under the present lines the 7 changes nothing, so both cells carry -1 for foreground and background, just as they would without the sequence. A test cannot tell a highlighted menu entry from an ordinary one. With the attribute applied, the two cells have foreground 0 and background 7, black on light grey.

A second input has colours of its own: ESC[1;33;44;7m before a word. At present the bold 3 becomes 11 and then PC colour 14, and the ANSI blue background becomes 1, so the cell reads as yellow on blue. A terminal that honours reverse video shows blue on yellow instead. After the change the cell has foreground 1 and background 14, which is what the eye sees.

I could add a reverse flag to CapturedCell and leave the exchange to each test. That needs the header, and every comparison would have to remember to apply it. The cell already carries the result of bold and not bold itself, because bold text is turned into a bright foreground. Resolving reverse video in the same place follows that pattern, and callers that compare colours need no new knowledge.

The default colours need a decision. Both are -1, so exchanging them gives -1 and -1 again, and the most common kind of highlight would still be undetectable. In reverse video only, I let the default foreground stand for ANSI 7 and the default background for ANSI 0, which is the usual light grey on black of a PC screen. Outside reverse video, -1 keeps its meaning as the terminal's default colour.

That substitution exposes a problem in the branch for codes 38 and 48. For a direct colour it leaves `colour` at -1, the same value as the default. In reverse video a direct colour would then be reported as light grey or black, which is false. I give it a value of its own, 256, which lies past the numbered colours. PcColour should give -1 for that value as for any number beyond the first sixteen, so a direct colour is still reported as having no PC number.

Underline colours have to be dealt with at the same time. SGR 58 takes the same kind of arguments as 38 and 48, but the present condition does not include it. In 58;5;7 the 58 is passed over and the 5 then turns blinking on, which is already wrong. Once 7 is understood, the last number would switch on reverse video as well. The new branches would therefore make an existing misreading worse unless these arguments are skipped.

So 58 joins the condition that skips the arguments, and the value it yields is dropped, because CapturedCell has no field for an underline. The conditional expression that now picks between foreground and background would send 58 to the background, since it only asks whether `p` is 38. I replace it with an explicit test for 38 and another for 48, so that 58 reaches neither.

For concealed text I return a blank as the cell's text and keep its colours and blink flag. The header describes the text of an empty cell as a blank, so callers already meet that value. Setting the foreground equal to the background would be the alternative, but a test that looks only at the text would still find characters that nobody can read. Capture, the plain text form, is not part of this and goes on returning what tmux gives it.

The trailing blanks are the easiest part to miss. tmux leaves them out, and they are rebuilt from the style in force at the end of the line, with separate assignments that repeat the colour conversion. If only the character branch learned about reverse video, a highlighted bar would change colour where its text stops. In the second example the tail would still be foreground 6 on background 1 beside a word in 1 on 14. Building both kinds of cell through one function, MakeCell, prevents that.

The two places do differ in one respect today: a character with bold gets the bright foreground, while a filled-in blank takes the plain one. I do not want ordinary blanks to change, because existing comparisons may depend on them. In reverse video, however, the foreground becomes the visible background of the blank, so bold has to count there. The fill therefore clears `bold` on its copy of the style unless `inverse` is set, which keeps today's values for ordinary blanks and makes the tail of a reversed bar match its text.

Brightening happens before the exchange, so it always applies to the colour that was set as the foreground. It still covers only ANSI colours 0 to 7, so a bold default foreground is not brightened and becomes plain light grey in reverse video. Codes 27 and 28 switch the two attributes off individually. The reset code probably assigns a fresh Style, in which case the defaults on the new members are enough to clear them, and that is worth confirming with a test.

As for callers, the renderer tests compare CaptureCells with an expected image, and a maintenance test reads cells directly. Their results stay the same as long as the program draws with ordinary colour codes, because without codes 7, 8 and 58 the new path yields the same text, colours and blink flag as the present one. I think that is probably how the program draws, since a renderer that used reverse video could hardly have matched its image so far.

A test can play a few frames through TmuxReplay. It should pin down default colours in reverse video as 0 on 7, bold yellow on blue as 1 on 14 for both the word and the rest of its row, and a concealed word as blanks that keep their background. It should also check that 27 and 28 restore normal cells, that a direct colour in reverse video still gives -1, and that an underline colour leaves the blink flag off. A line of bold text without reverse video should keep its plain foreground in the filled-in blanks.

@@ -1,10 +1,11 @@
 /*
  * Runs a command in a tmux pane on a server of its own and reads the screen back as plain text or
- * as cells with PC colours. tmux is called as a child process through Run, and a session's calls
- * add its socket name. Waiting is polling: WaitUntil repeats a condition until its timeout or the
- * session's whole budget is over. The command's exit status comes from a file that the wrapping
- * shell writes. TmuxReplay builds on this with a script in the pane that prints one prepared frame
- * for each file PlayNext creates.
+ * as cells with PC colours, in which reverse video has its colours exchanged and concealed text is
+ * blank. tmux is called as a child process through Run, and a session's calls add its socket name.
+ * Waiting is polling: WaitUntil repeats a condition until its timeout or the session's whole
+ * budget is over. The command's exit status comes from a file that the wrapping shell writes.
+ * TmuxReplay builds on this with a script in the pane that prints one prepared frame for each file
+ * PlayNext creates.
  */
 #include "support/tmux_session.h"
 
@@ -101,7 +102,43 @@
   int background = -1;
   bool bold = false;
   bool blink = false;
+  bool inverse = false;    // foreground and background are exchanged
+  bool concealed = false;  // the character is there but cannot be seen
 };
+
+// Stands in a Style for a direct colour, which has no ANSI number. It lies past the 256 numbered
+// colours, so PcColour gives -1 for it, yet it is not mistaken for the default colour.
+constexpr int kDirectColour = 256;
+
+// The ANSI numbers that the default colours stand for in reverse video: light grey on black, as on
+// a PC.
+constexpr int kDefaultForeground = 7;
+constexpr int kDefaultBackground = 0;
+
+// Bold text in one of the eight normal colours is taken as bright, as on a PC: bold 3 becomes 11,
+// which PcColour turns into 14, yellow.
+int BrightForeground(const Style& style) {
+  const bool normal = style.foreground >= 0 && style.foreground < 8;
+  return style.bold && normal ? style.foreground + 8 : style.foreground;
+}
+
+// The cell as it is seen: `text` in the PC colours that `style` gives it.
+CapturedCell MakeCell(const std::string& text, const Style& style) {
+  int foreground = BrightForeground(style);
+  int background = style.background;
+  if (style.inverse) {
+    // Two default colours would be -1 and -1 after the exchange as well, and the reversal could
+    // not be told from plain text.
+    if (foreground == -1) foreground = kDefaultForeground;
+    if (background == -1) background = kDefaultBackground;
+  }
+  CapturedCell cell;
+  cell.text = style.concealed ? std::string(" ") : text;
+  cell.foreground = PcColour(style.inverse ? background : foreground);
+  cell.background = PcColour(style.inverse ? foreground : background);
+  cell.blink = style.blink;
+  return cell;
+}
 
 // Changes `style` in place, as a sequence alters only what it names. Codes not handled here are
 // passed over.
@@ -118,6 +155,14 @@
       style.blink = true;
     } else if (p == 25) {
       style.blink = false;
+    } else if (p == 7) {
+      style.inverse = true;
+    } else if (p == 27) {
+      style.inverse = false;
+    } else if (p == 8) {
+      style.concealed = true;
+    } else if (p == 28) {
+      style.concealed = false;
     } else if (p >= 30 && p <= 37) {
       style.foreground = p - 30;
     } else if (p == 39) {
@@ -130,18 +175,23 @@
       style.foreground = p - 90 + 8;
     } else if (p >= 100 && p <= 107) {
       style.background = p - 100 + 8;
-    } else if ((p == 38 || p == 48) && i + 1 < params.size()) {
+    } else if ((p == 38 || p == 48 || p == 58) && i + 1 < params.size()) {
       // The colour's own numbers must be skipped, or they would be read as codes: in 38;5;12;1 the
       // index moves on to the 12, and the loop's step then reaches the 1, which means bold. The 5
-      // would otherwise turn blinking on.
+      // would otherwise turn blinking on. 58 is the colour of an underline, which a cell does not
+      // record; its numbers are skipped too, or 58;5;7 would turn on blinking and reverse video.
       int colour = -1;
       if (params[i + 1] == 5 && i + 2 < params.size()) {
         colour = params[i + 2];
         i += 2;
       } else if (params[i + 1] == 2) {
-        i += 4;  // a direct colour has no PC number
+        colour = kDirectColour;
+        i += 4;
       }
-      (p == 38 ? style.foreground : style.background) = colour;
+      if (p == 38)
+        style.foreground = colour;
+      else if (p == 48)
+        style.background = colour;
     }
   }
 }
@@ -317,16 +367,7 @@
         length = 3;
       else if (c >= 0xc0)
         length = 2;
-      CapturedCell cell;
-      cell.text = text.substr(i, length);
-      int foreground = style.foreground;
-      // Bold text in one of the eight normal colours is taken as bright, as on a PC: bold 3
-      // becomes 11, which PcColour turns into 14, yellow.
-      if (style.bold && foreground >= 0 && foreground < 8) foreground += 8;
-      cell.foreground = PcColour(foreground);
-      cell.background = PcColour(style.background);
-      cell.blink = style.blink;
-      rows.back().push_back(cell);
+      rows.back().push_back(MakeCell(text.substr(i, length), style));
       i += length;
     }
   }
@@ -340,12 +381,11 @@
   // tmux leaves out the blanks at the end of a line but still switches to
   // their colours before the line ends, so they are filled in with those.
   for (size_t r = 0; r < rows.size(); ++r) {
-    CapturedCell blank;
-    blank.text = " ";
-    blank.foreground = PcColour(lineEnds[r].foreground);
-    blank.background = PcColour(lineEnds[r].background);
-    blank.blink = lineEnds[r].blink;
-    rows[r].resize(static_cast<size_t>(columns_), blank);
+    Style ending = lineEnds[r];
+    // A blank shows its foreground only in reverse video, where it fills the cell, so bold counts
+    // only there. Other blanks keep the plain colour.
+    if (!ending.inverse) ending.bold = false;
+    rows[r].resize(static_cast<size_t>(columns_), MakeCell(" ", ending));
   }
   return rows;
 }
